When a case in the content balance tests fails, the message gives only the raw content. For empty content that is nothing at all, a trailing newline does not show, and escapes do not match the source. Failures should show the content quoted and escaped, so that the case can be found by searching. Accepted content should also say what it is meant to demonstrate. The contents tested must stay the same.

Both tests loop over an array of contents and stream `content` straight after the expectation. GoogleTest itself reports the expression `closes_what_it_opens(content)` with its actual and expected value, which is the same text for every element of the array. The streamed content is therefore the only thing that tells one case from another, and for some of these strings it does that badly.

The first settled case is the empty string, so its failure adds nothing after GoogleTest's own lines, and the reader has to infer which case it was. The case with `(Klammer (innen) und \\) und \\\\)` in the source prints as `(Klammer (innen) und \) und \\)`, so copying the printed text into a search does not find the line. The case with the comment ends in a newline, which appears only as a line break. With the new lines, the first failure reads `empty content: ""`, the second shows the doubled backslashes as the source spells them, and the third ends in a visible `\n`.

I leave the quoting to GoogleTest through `::testing::PrintToString`, because it already writes a string as a C++ literal. I pass the argument as a `std::string`, though given a `const char*` the printer would write the same literal, without the pointer's address. That conversion belongs in one small helper, `as_literal`, which both loops use, and it is the reason for including `<string>`. A hand-written escaper would be more code to get right, and putting bare quotes around `content` would fix the empty case but not the backslashes or the newline.

The settled contents also need a description. Each longer one mixes several constructs, such as nested parentheses, a `TJ` array and the quote operators, and only one of them has a comment saying what it is for. I pair each content with a short text, `shows`, and print it before the literal; the existing comment about parentheses becomes such a text. In the unsettled array, the cases next to the loop already carry their reason in a trailing comment, so a literal that can be searched for leads straight to that reason. Repeating those reasons in a second field would rewrite the table for little gain.

The content strings keep their exact characters and order, and the expectations stay `EXPECT_TRUE` and `EXPECT_FALSE` on the same call, so what is checked does not change. Structured bindings need C++17, which the `std::string_view` parameter of `closes_what_it_opens` already requires. The helper takes a null-terminated string, which suits these literals because none of them contains a null byte. I see no need for a test of the message itself; making one expectation fail locally for a moment is enough to look at the output.

@@ -3,20 +3,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace ferolin {
 namespace {
 
+// `content` quoted and escaped as in the source: an empty string or a newline at the end shows in
+// a failure's message, and the case can be found by searching for it.
+std::string as_literal(const char* content) {
+    return ::testing::PrintToString(std::string(content));
+}
+
 TEST(ContentBalanceTest, ContentThatClosesAllItOpensIsSettled) {
-    const char* settled[] = {
-        "",
-        "q 1 0 0 1 72 700 cm BT /F1 12 Tf 0 0 Td (Seite 1) Tj ET Q",
-        // Parentheses nested or escaped, and a backslash at a string's end.
-        "BT /F1 9 Tf (Klammer (innen) und \\) und \\\\) Tj [(A) -120 (B)] TJ 0 -12 Td (x) ' 1 2 (y) \" ET",
-        "BT <48656C6C6F> Tj ET % a comment with ( and [ and q\n",
-        "/Span << /ActualText (Q) /Lang (de) >> BDC BT (z) Tj ET EMC /Artifact BMC 0 0 m 10 10 l S EMC",
-        "q q 0.5 g 0 0 10 10 re f Q [3 2] 0 d 1 w Q /GS1 gs /Im1 Do",
+    const struct { const char* shows; const char* content; } settled[] = {
+        {"empty content", ""},
+        {"a line of text within q and Q",
+         "q 1 0 0 1 72 700 cm BT /F1 12 Tf 0 0 Td (Seite 1) Tj ET Q"},
+        {"parentheses nested or escaped, and a backslash at a string's end",
+         "BT /F1 9 Tf (Klammer (innen) und \\) und \\\\) Tj [(A) -120 (B)] TJ 0 -12 Td (x) ' 1 2 (y) \" ET"},
+        {"a hex string, and delimiters within a comment",
+         "BT <48656C6C6F> Tj ET % a comment with ( and [ and q\n"},
+        {"marked content, with a property dictionary and without",
+         "/Span << /ActualText (Q) /Lang (de) >> BDC BT (z) Tj ET EMC /Artifact BMC 0 0 m 10 10 l S EMC"},
+        {"nested q and Q, a dash array, and names as operands",
+         "q q 0.5 g 0 0 10 10 re f Q [3 2] 0 d 1 w Q /GS1 gs /Im1 Do"},
     };
-    for (const char* content : settled) EXPECT_TRUE(closes_what_it_opens(content)) << content;
+    for (const auto& [shows, content] : settled)
+        EXPECT_TRUE(closes_what_it_opens(content)) << shows << ": " << as_literal(content);
 }
 
 TEST(ContentBalanceTest, AnythingLeftOpenOrUnknownIsNotSettled) {
@@ -41,7 +54,8 @@
         "q ) Q",                               // a stray closing parenthesis
         "endstream q Q",                       // a word that is no operator
     };
-    for (const char* content : unsettled) EXPECT_FALSE(closes_what_it_opens(content)) << content;
+    for (const char* content : unsettled)
+        EXPECT_FALSE(closes_what_it_opens(content)) << as_literal(content);
 }
 
 }  // namespace
